The results history tells drills apart by the exact bytes of their base lines. If only the blanks in a base line change, because an editor strips trailing spaces or expands tabs or because the drill's author respaces it, one drill becomes two list entries with its runs split between them.

Base lines that differ only in their blanks (spaces, tabs, full-width spaces) should count as one drill, with one run count and one set of rows, whichever spelling is asked for. The entry keeps the spelling with which the drill entered the list. Rows of all drills still show each record's own text.

RecentDrills::add takes everything from BaseLineColumn on as the base line and looks exactly those bytes up in m_index. If they are not there, it puts a new HistoryDrill at the front of m_order. Two records therefore belong to the same drill only when their base lines match byte for byte, and findDrill applies the same rule with drill.baseLine == baseLine.

That is too strict for text that people and editors handle. An editor that strips trailing blanks on saving alters old records, while new ones are still written with the blanks. Expanding tabs does the same inside the line. The learner then sees two entries that look alike, each with part of the runs, and both take a place under HistoryDrillLimit, so another drill can fall out of the list sooner than it should.

Take three records whose base lines are "d1 x", "d1  x" with two spaces, and "d1 x" again. Today add makes two entries: "d1 x" in front with runs at 2, and "d1  x" behind it with runs at 1. HistoryRowsOf for "d1  x" gives one row. With the new rule there is one entry, "d1 x", with runs at 3, and asking for either spelling gives three rows.

I separate what identifies a drill from what it is shown as. The identity is a key: the base line without leading and trailing blanks, with every run of blanks inside it reduced to one space. The shown text stays an unaltered spelling from the log. A blank still counts as a separator, so "d 1" and "d1" remain two drills. Dropping blanks entirely would be simpler, but it could merge titles that really differ.

Trimming only the end would cover the editor that strips trailing blanks, but not expanded tabs or a respaced title. Storing the key itself as baseLine would also be shorter, but it would show the learner text that is in no record and would turn full-width spaces into narrow ones. Keeping both costs one extra string per entry.

The full-width space needs care because the base line is Shift-JIS. It is the byte pair 0x81 0x40, but 0x81 can also be the second byte of a character and 0x40 is "@". In the bytes 0x83 0x81 0x40, a plain search for the pair finds a blank where there is a two-byte character followed by "@". makeDrillKey therefore walks the text from its start, one character at a time, and leaves those three bytes as they are.

A lead byte without a valid second byte counts as one character of one byte. This covers a line that ends in the middle of a character, and it also keeps a space after a stray lead byte a blank. Such bytes go into the key unchanged, so malformed text still groups consistently.

For the spelling shown, the choice is between the first and the newest. I take the one with which the drill enters the list. The program hands a fresh history to an open history window after a run, and a text that followed the newest record could change under the entry the learner has selected. If a drill falls out and comes back, it enters with whatever spelling that record has.

The key is built for every record, so add writes it into a member string, m_key, whose capacity is reused from one record to the next. Because lookups now use a std::string, the transparent hash that allowed a std::string_view lookup has no purpose, and m_index can be a plain map. Each list entry also holds its key, so that evicting the last one erases the right index element, whatever spelling the entry shows.

Reading the rows has a trap. HistoryRowsOf joins each stored front part with drill->baseLine and parses the result. That is safe today, because a record too short to have a base line always belongs to the drill with the empty one. Under the new rule, a base line of blanks only has the same empty key. A short record could then be joined to another record's blanks, which would shift them into its number fields.

I avoid this by giving readRow the base line as a separate argument. The number fields all lie before BaseLineColumn, so the stored front part is enough to read them. For the rows of all drills, the argument comes from the record itself through baseLineOf, which gives an empty text for a line that ends before the base line, as the present conditional does. Those rows keep each record's own bytes, while the rows of one drill show its entry's text, as they do today.

findDrill has to compare keys as well, otherwise a caller that asks with a spelling other than the entry's finds nothing. It builds the key of the requested base line once and the key of each listed drill in turn. The list is bounded by HistoryDrillLimit and a lookup happens when rows are asked for, not per record, so a linear pass still suffices. RunsLeftOut probably uses the same lookup and then agrees with the rows, which is worth confirming in a test.

Two things remain outside this rule. If a line is cut to a maximum length before it reaches add, two very long spellings can lose different text and still have different keys. The totals of the results log probably compare base lines in their own way, so whether they should follow the same rule has to be checked separately. The log itself is not rewritten.

Tests should pin down the three-record example: one entry, a count of 3, the first spelling kept, and three rows for either spelling. Others should cover a trailing space, a tab, a full-width space, and the 0x83 0x81 0x40 case, which must stay apart from the same text without its "@". A short record together with one whose base line is only blanks should show the same fields as each does alone. Finally, a drill evicted under one spelling and worked again under another should come back as a new entry with a count of 1.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
-#include <iterator>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -77,7 +75,54 @@
     return sign + std::to_string(seconds / 60) + ":" + PadLeft(std::to_string(seconds % 60), 2, '0');
 }
 
-HistoryRow readRow(const std::string& line) {
+// A record's bytes before its base line; they hold every other field.
+constexpr std::size_t FixedLength = BaseLineColumn - 1;
+
+// The base line of a record; empty when the line ends before it.
+std::string_view baseLineOf(std::string_view line) {
+    return line.substr(std::min(FixedLength, line.size()));
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the first character of a text that is not empty; a lead byte without its second byte
+// counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    bool pair = text.size() > 1 && isLeadByte(text[0]) && static_cast<unsigned char>(text[1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// A space, a tab or the full-width space.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// What tells one drill from another: its base line without the blanks around it, each run of blanks
+// inside it as one space. An editor that strips or converts blanks so leaves a drill the same. Read a
+// character at a time, since the bytes of a full-width space also occur across two other characters.
+void makeDrillKey(std::string_view baseLine, std::string& key) {
+    key.clear();
+    bool blankBefore = false;
+    while (!baseLine.empty()) {
+        std::string_view character = baseLine.substr(0, characterLength(baseLine));
+        baseLine.remove_prefix(character.size());
+        if (isBlank(character)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !key.empty())
+            key += ' ';
+        blankBefore = false;
+        key += character;
+    }
+}
+
+// The row of a record, of which `line` needs to hold only the bytes before the base line.
+HistoryRow readRow(const std::string& line, std::string_view baseLine) {
     HistoryRow row;
     std::optional<LocalTime> date = readDate(line);
     std::optional<std::array<int, 3>> start = readTime(line, 8);
@@ -108,7 +153,7 @@
         row.speedValue = figures.speed;
     row.rate = row.rateValue ? FormatFigure(*row.rateValue) : Unreadable;
     row.speed = row.speedValue ? FormatFigure(*row.speedValue) : Unreadable;
-    row.drill = line.size() >= BaseLineColumn ? line.substr(BaseLineColumn - 1) : std::string();
+    row.drill = baseLine;
     return row;
 }
 
@@ -127,47 +172,58 @@
     runs.push_back(std::move(kept));
 }
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
 // The drills worked most recently, each with its newest runs, while the log is read from its oldest
 // record on: a drill that comes back to the front, or a new one that pushes out the one worked longest
-// ago, so that no log makes the list longer than its limit.
+// ago, so that no log makes the list longer than its limit. Base lines that differ only in their blanks
+// are one drill, shown with the base line it came into the list with.
 class RecentDrills {
 public:
     void add(std::string_view line) {
-        std::size_t fixed = BaseLineColumn - 1;
-        std::string_view baseLine = line.substr(std::min(fixed, line.size()));
-        auto known = m_index.find(baseLine);
+        std::string_view baseLine = baseLineOf(line);
+        makeDrillKey(baseLine, m_key);
+        auto known = m_index.find(m_key);
         if (known != m_index.end()) {
             m_order.splice(m_order.begin(), m_order, known->second);
         } else {
             if (m_order.size() == HistoryDrillLimit) {
-                m_index.erase(m_order.back().baseLine);
+                m_index.erase(m_order.back().key);
                 m_order.pop_back();
             }
-            m_order.push_front(HistoryDrill{std::string(baseLine), 0, {}});
-            m_index.emplace(baseLine, m_order.begin());
+            m_order.push_front(Entry{m_key, HistoryDrill{std::string(baseLine), 0, {}}});
+            m_index.emplace(m_key, m_order.begin());
         }
-        HistoryDrill& drill = m_order.front();
+        HistoryDrill& drill = m_order.front().drill;
         ++drill.runs;
-        keepNewest(drill.newest, line.substr(0, fixed));
+        keepNewest(drill.newest, line.substr(0, FixedLength));
     }
 
     std::vector<HistoryDrill> drills() {
-        return {std::make_move_iterator(m_order.begin()), std::make_move_iterator(m_order.end())};
+        std::vector<HistoryDrill> drills;
+        drills.reserve(m_order.size());
+        for (Entry& entry : m_order)
+            drills.push_back(std::move(entry.drill));
+        return drills;
     }
 
 private:
-    std::list<HistoryDrill> m_order; // the most recently worked first
-    std::unordered_map<std::string, std::list<HistoryDrill>::iterator, TextHash, std::equal_to<>> m_index;
+    struct Entry {
+        std::string key; // as makeDrillKey gives it
+        HistoryDrill drill;
+    };
+
+    std::list<Entry> m_order; // the most recently worked first
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_index; // by key
+    std::string m_key; // the current record's key, kept so that its memory serves every record
 };
 
 const HistoryDrill* findDrill(const ResultsHistory& history, const std::string& baseLine) {
-    auto found = std::find_if(history.drills.begin(), history.drills.end(),
-                              [&](const HistoryDrill& drill) { return drill.baseLine == baseLine; });
+    std::string wanted;
+    std::string key;
+    makeDrillKey(baseLine, wanted);
+    auto found = std::find_if(history.drills.begin(), history.drills.end(), [&](const HistoryDrill& drill) {
+        makeDrillKey(drill.baseLine, key);
+        return key == wanted;
+    });
     return found == history.drills.end() ? nullptr : &*found;
 }
 
@@ -196,10 +252,11 @@
     std::vector<HistoryRow> rows;
     if (!baseLine) {
         for (const std::string& line : history.newest)
-            rows.push_back(readRow(line));
+            rows.push_back(readRow(line, baseLineOf(line)));
     } else if (const HistoryDrill* drill = findDrill(history, *baseLine)) {
+        // Not joined to the base line: blanks after a record that ends early would pass for its fields.
         for (const std::string& fixed : drill->newest)
-            rows.push_back(readRow(fixed + drill->baseLine));
+            rows.push_back(readRow(fixed, drill->baseLine));
     }
     return rows;
 }
